When the check that equal names give equal sounds fails, the message shows little more than the opening samples of two long vectors, so a difference further in cannot be located. The failure should say where the two sounds first differ and with which values, or that their lengths differ. When two names wrongly give one sound, it should say how many samples matched. What passes or fails must not change.

The test `SameNameSameSoundOtherNameOtherSound` compares whole sample vectors with `EXPECT_EQ` and `EXPECT_NE`. The verdict is right, but the message is poor for data of this size. At 16 samples per millisecond, the 200 ms effects have 3200 samples each and the 1000 ms tunes have 16000. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two runs of `SFX/BONK8` agreed up to index 1500 and parted there, both printed values would look identical, and nothing would say where the trouble starts.

That position matters for a synthesiser. A difference at index 0 probably points at the seed or the choice of sound, while one far into the sound suggests state that drifts or carries over between calls. A difference in length is another kind of fault again. The `EXPECT_NE` checks have the opposite problem: when they fail, they print the start of two equal vectors, although the useful fact is simply that every sample matched.

I want a small helper, `sameSamples`, next to `peak` in the anonymous namespace, returning `::testing::AssertionResult`. The test can then use `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation comes along in both directions because the success result carries a message too. Looping over the samples with one `EXPECT_EQ` per index would also give positions, but it could print thousands of failures for a single cause, and it does not suit the checks that expect a difference. Streaming a fixed text onto the present assertions would not locate anything.

The helper has to compare sizes first, because the three-iterator form of `std::mismatch` reads as far into the second range as the first one is long. Unequal lengths therefore count as a difference, just as they do for vector equality, and two empty vectors still count as equal. The verdict of each of the four checks thus stays what `==` and `!=` on the vectors give today. `std::int16_t` streams as a number, so the values need no conversion.

Take two short vectors, {0, 5, 7} and {0, 5, 9}. Today `EXPECT_EQ` fails and prints both in full, which is readable only because they are short. With the helper the failure reads "index 2 of 3 samples holds 7 in the first sound and 9 in the second", and it stays that brief for 16000 samples. If a 200 ms `SFX/BOINK` came out identical to `SFX/BONK8`, the check that expects a difference would fail with "all 3200 samples are equal". The existing pairs of names and lengths already pin down the behaviour that matters, so I keep them as they are and change only how they are compared.

@@ -28,6 +28,24 @@
     for (std::int16_t s : samples)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     return loudest;
+}
+
+// Compares two sounds and says where they part. EXPECT_EQ on the vectors would print only the
+// start of each, which looks the same on both sides when the difference comes later.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second)
+{
+    // The lengths go first, because std::mismatch below reads as many samples from the second
+    // sound as the first one has.
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the first sound has " << first.size() << " samples and the second " << second.size();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin());
+    // The message on success is shown where a difference was expected.
+    if (parting.first == first.end())
+        return ::testing::AssertionSuccess() << "all " << first.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << "index " << (parting.first - first.begin()) << " of " << first.size() << " samples holds "
+           << *parting.first << " in the first sound and " << *parting.second << " in the second";
 }
 
 } // namespace
@@ -91,10 +109,10 @@
 
 TEST(SoundSynth, SameNameSameSoundOtherNameOtherSound)
 {
-    EXPECT_EQ(synthesiseEffect("SFX/BONK8", 200), synthesiseEffect("SFX/BONK8", 200));
-    EXPECT_NE(synthesiseEffect("SFX/BONK8", 200), synthesiseEffect("SFX/BOINK", 200));
-    EXPECT_EQ(synthesiseMusic("MUSIC/m_menu", 1000), synthesiseMusic("MUSIC/m_menu", 1000));
-    EXPECT_NE(synthesiseMusic("MUSIC/m_menu", 1000), synthesiseMusic("MUSIC/m_win", 1000));
+    EXPECT_TRUE(sameSamples(synthesiseEffect("SFX/BONK8", 200), synthesiseEffect("SFX/BONK8", 200)));
+    EXPECT_FALSE(sameSamples(synthesiseEffect("SFX/BONK8", 200), synthesiseEffect("SFX/BOINK", 200)));
+    EXPECT_TRUE(sameSamples(synthesiseMusic("MUSIC/m_menu", 1000), synthesiseMusic("MUSIC/m_menu", 1000)));
+    EXPECT_FALSE(sameSamples(synthesiseMusic("MUSIC/m_menu", 1000), synthesiseMusic("MUSIC/m_win", 1000)));
 }
 
 TEST(SoundSynth, MusicLoopsWithoutAJumpAtTheSeam)
